Lines drawn into a clip with the statistics and minimap drawing functions ignore masks. When the clip or one of its ancestors has a mask, a line that runs past the mask's edge is still drawn at its full length, and a line entirely outside the mask is drawn too. The node's mask is documented as limiting the drawing of the whole subtree, so graph and minimap lines should stop at the mask's edge, and lines beyond it should not appear. Lines drawn where no mask applies must look exactly as they do now.

Painter::line takes the node, the DrawnLine and an alpha, and nothing else. It turns both ends of the line into pixels and builds a quad between them, so it has no way to know that a mask is in force. The loop over node.drawings calls it with those same three arguments. The declaration of DisplayNode::mask says that the subtree is drawn and hit only inside the mask, so a line that escapes it breaks a documented rule, and is not just a matter of taste.

Take a root at 100 percent with no offset, a pixel scale of 1, a clip at the origin with scale 1, and a mask from 0 to 100 both ways. A line from (20, 50) to (180, 50) gives ax 20 and bx 180 today, so dx is 160 and the line overshoots the mask by 80 pixels. With the cut, the right edge lies at fraction (100 - 20) / 160 = 0.5, the end becomes 100, and dx is 80. A line from (150, 50) to (180, 50) is drawn in full today. Its fractions for the two vertical edges are -5 and about -1.67, so the upper limit falls below the lower one, and the line is skipped.

The recursion that draws the nodes already has a local named cut, which I expect to hold the intersection of the masks on the way down, in _level0 coordinates. The natural step is to hand it to line. The ends therefore have to exist in _level0 coordinates before pixelX and pixelY are applied, which only splits the present expressions in two: origin plus scale times coordinate first, pixels second. Without a cut the arithmetic is the same as before, so unmasked lines keep their exact quads.

For the cutting itself I want a small function beside the rectangle helpers that narrows a range of fractions along the line, once for x and once for y. The alternative is to skip whole lines that lie outside and draw crossing ones in full, but a single line can span a whole graph, so the overshoot would remain in the most visible case. A device scissor rectangle would be more exact, but it would need support from the renderer, and this problem can be solved without touching it.

What gets cut is the middle of the line, not the finished quad. A quad here is a parallelogram, and trimming a slanted thick line exactly against a rectangle can leave a shape with more corners than that. The consequence is that up to about half the thickness can still reach over an edge, for example when a line runs along that edge. For thin lines that is a fair price, and the comment on line should say so.

The edges need some care. A line that runs exactly along the right or bottom edge should survive, because drawStatistikGrid puts its frame on the edges of its box, and a mask of the same size would otherwise lose two sides of the frame. The parallel case therefore accepts both limits. A line without length passes through the same parallel test in both directions and stays a square when its point is inside. A slanted line that only touches a corner leaves an empty range and must be skipped; otherwise it would turn into a length of zero and be drawn as a square.

Nested masks that do not meet probably give a rectangle with crossed edges. Sorting the two fractions would hide that crossing, so the function has to reject an empty rectangle before it does anything else. I also want an end that already lies inside to keep its original value, and not be recomputed from a fraction of 1, so that rounding cannot shift it. The comment in the drawing function that says what Painter::line applies should mention masks as well.

A test should pin the two example lines through the quads that are drawn: the first with ux 80, the second with no quad at all. It should also cover a line along the right edge of the mask, a slanted line cut at both ends that keeps its direction, and the same line without a mask, whose quad must not change.

@@ -112,6 +112,52 @@
     // A negative scale puts the far corner before the origin: origin 100, scale -1 and width 40
     // give 60 to 100. Sorting the corners keeps contains and isEmpty valid for mirrored nodes.
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A line's two ends in _level0's coordinates.
+struct RootLine {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// Shortens the line to its part inside the rectangle; false means that no part of it is inside. A
+// line from (20, 50) to (180, 50) cut to 0 to 100 both ways ends at (100, 50). Unlike contains,
+// this counts all four edges as inside, so a frame drawn along the rectangle keeps every side.
+bool cutLine(RootLine& line, const RootRect& to)
+{
+    // Sorting the fractions below would hide crossed edges, so they are refused first.
+    if (to.isEmpty()) {
+        return false;
+    }
+    // The part still inside, as fractions of the way from the first end to the second.
+    double begin = 0.0;
+    double end = 1.0;
+    const auto narrow = [&begin, &end](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        begin = std::max(begin, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return begin < end;
+    };
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
+    if (!narrow(line.x0, dx, to.left, to.right) || !narrow(line.y0, dy, to.top, to.bottom)) {
+        return false;
+    }
+    // An end that lies inside keeps its exact value. The second end is set first, as both are
+    // measured from the old first one.
+    if (end < 1.0) {
+        line.x1 = line.x0 + dx * end;
+        line.y1 = line.y0 + dy * end;
+    }
+    line.x0 += dx * begin;
+    line.y0 += dy * begin;
+    return true;
 }
 
 // Tells what hitTest may count as something visible: a clip needs a fill colour, while texts and
@@ -375,7 +421,7 @@
         if (const auto node = nodeArg(0)) {
             // Alpha here runs from 0 to 1 and defaults to 1, unlike the grid's percentage. The
             // coordinates stay in the clip's own units; Painter::line applies the clip's position
-            // and scale when drawing.
+            // and scale, and the masks in force there, when drawing.
             DrawnLine line{numberArg(args, 1), numberArg(args, 2), numberArg(args, 3), numberArg(args, 4),
                            colourArg(args, 5), std::clamp(numberArg(args, 6, 1.0), 0.0, 1.0),
                            std::clamp(numberArg(args, 7, 1.0), 0.0, 1000.0)};
@@ -980,13 +1026,19 @@
 
     // Draws a line as a quad with one edge along it and the other across it, as long as the
     // thickness. The ends go to pixels first, so the line keeps an even width under unequal
-    // scales; the thickness follows the horizontal scale.
-    void line(const DisplayNode& node, const DrawnLine& drawn, double alpha) const
+    // scales; the thickness follows the horizontal scale. The cut shortens the line's middle, so
+    // half the thickness may still reach over the cut's edge.
+    void line(const DisplayNode& node, const DrawnLine& drawn, double alpha, const std::optional<RootRect>& cut) const
     {
-        const double ax = pixelX(node.originX() + node.scaleX() * drawn.x0);
-        const double ay = pixelY(node.originY() + node.scaleY() * drawn.y0);
-        const double bx = pixelX(node.originX() + node.scaleX() * drawn.x1);
-        const double by = pixelY(node.originY() + node.scaleY() * drawn.y1);
+        RootLine ends{node.originX() + node.scaleX() * drawn.x0, node.originY() + node.scaleY() * drawn.y0,
+                      node.originX() + node.scaleX() * drawn.x1, node.originY() + node.scaleY() * drawn.y1};
+        if (cut && !cutLine(ends, *cut)) {
+            return;
+        }
+        const double ax = pixelX(ends.x0);
+        const double ay = pixelY(ends.y0);
+        const double bx = pixelX(ends.x1);
+        const double by = pixelY(ends.y1);
         const double dx = bx - ax;
         const double dy = by - ay;
         const double length = std::hypot(dx, dy);
@@ -1193,7 +1245,7 @@
         }
         for (const auto& [group, lines] : node.drawings) {
             for (const DrawnLine& drawn : lines) {
-                line(node, drawn, alpha);
+                line(node, drawn, alpha, cut);
             }
         }
         for (const auto& child : node.children()) {
